The list view picture test should prove that its lists are really sorted. Today it passes if the sort does nothing, and its sort mark check samples only the centre column, where a mark pointing the wrong way could pass too. Pin down the order and the mark's direction.

The picture is meant to show report lists ordered by quantity and an icon list ordered by label, both descending. After filling the icon list, the test runs until idle and goes straight on to setting selections, without comparing any labels. If a list ignored its sort, the rows would stay in insertion order and this part of the test would not notice. The heading has a similar gap: the test reads one pixel, at heading.right - 2 * o in row o. That is the middle column of the mark, so the tip of an upward triangle lies at or next to it.

I compare the whole label order right after the lists settle, before any selection refers to a row index. For the icon list, the last label added is "07质检报告 QC report". At present its position is not checked; with the new comparison it has to come first, because the expected vector is the reports array read backwards. For the report lists I write the codes out, from M-1002 down to M-1006. Deriving them with the same comparison that sorts the rows would repeat any mistake in it. I also read the quantity cells of the first and last rows, "35,000" and "18", so that a sort which moved the labels but left the other columns behind fails as well.

For the mark, I keep the centre sample and add a second one, o / 2 pixels to its left in the same row. With heading.right at 350 and o at 5, the present check reads x = 340 only, and the new one also reads x = 338. A flat top edge covers both pixels, while an upward tip should leave the second in the face colour. I stay left of centre and well inside the edge, so the sample does not depend on exactly where the line ends.

The new checks use EXPECT_EQ, so a wrong order is reported while the rest of the test still runs. The offset o / 2 is useful only if the heading is tall enough to make it at least two pixels, which is probably so with the normal interface font.

@@ -191,6 +191,18 @@
         Add(icons, r, 0, image++ % 5);
     RunUntilIdle();
 
+    // The order the picture shows: the report lists by quantity, largest
+    // first, with the other columns moved along; the icons by label, last
+    // first.
+    const std::vector<std::string> byQuantity = {"M-1002", "M-1005", "M-1007", "M-1001",
+                                                 "M-1003", "M-1004", "M-1006"};
+    EXPECT_EQ(Labels(report), byQuantity);
+    EXPECT_EQ(Labels(other), byQuantity);
+    EXPECT_EQ(Text(report, 0, 2), "35,000");
+    EXPECT_EQ(Text(report, 6, 2), "18");
+    const std::vector<std::string> byLabel(std::rbegin(reports), std::rend(reports));
+    EXPECT_EQ(Labels(icons), byLabel);
+
     LVITEM lvi{};
     lvi.state = lvi.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessage(other, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&lvi));
@@ -219,6 +231,10 @@
     SendMessage(Header(report), HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&heading));
     const int o = (heading.bottom - heading.top) / 4;
     EXPECT_EQ(PixelOf(Header(report), heading.right - 2 * o, o), GetSysColor(COLOR_BTNSHADOW));
+    // Beside the centre as well: a mark pointing up has only its tip in this
+    // row, so this pixel tells a descending mark from an ascending one.
+    EXPECT_EQ(PixelOf(Header(report), heading.right - 2 * o - o / 2, o),
+              GetSysColor(COLOR_BTNSHADOW));
     DestroyWindow(report);
     DestroyWindow(other);
     DestroyWindow(icons);
